Every conversion between an instant and a zone's wall-clock time goes through one process-wide exclusive lock, even for an ordinary date whose offset the zone's listed changes already settle. Threads converting times therefore queue behind one another, and they all wait while another zone's later rule is read for the first time. Times settled by a listed change should be answered without that lock, and looking up a rule that has already been read should not make threads exclude each other. The answers must stay exactly as they are, for all years and zones.

Both overloads of `zone_info` begin by calling `later_rule`, which takes a `std::lock_guard` on a static mutex and searches a `std::map` before anything looks at the time being asked about. When the instant lies before `later.from`, the rule is then ignored and the answer is simply `zone->get_info(instant)`. So the commonest question pays for a lock whose result it does not use. Calendar reading, runner health and the command surface all convert through these functions, and some of that work probably happens on different threads.

The lock is also held while `read_later_rule` runs. The first question about one zone fetches its rule text and parses it, and during that time a thread asking about any other zone waits, even for a date in the current year.

The library's own answer already tells whether the rule can matter. `read_later_rule` relies on the fact that the stretch after the last listed change never ends, and it tests this by comparing the stretch's end with the start of year 9001. The same test works on the stretch returned for the requested instant. If that stretch ends before 9001, it ends at a listed change, which is at or before `later.from`, so the present code would return the same stretch. If it never ends and the zone has a rule, it is the very stretch whose beginning became `later.from`, so the comparison `instant < later.from` can no longer be true. I put the test in one small function, so that the reading of the rule and the two queries cannot drift apart on the year.

Take Europe/Berlin with a compiled file that lists changes to 2037. For 1 July 2024 at 12:00 UTC, the present lines lock the mutex, find the rule, see that the instant is before `later.from` and return the stretch ending on 27 October 2024 at 01:00 UTC. The new lines get that stretch first, see that its end is far below 9001 and return it with no lock at all. For 1 July 2050, the listed stretch begins on 25 October 2037 and never ends, so the new lines go on to the rule and give its summer offset of two hours, as the present ones do.

The wall-clock overload needs more care, because a gap or a fold carries two stretches. At the last listed change, `second` is the endless one, yet the present code returns the library's answer there, since such a time lies within 36 hours of `later.from`. A result that is not `unique` always sits beside a listed change, so it can be returned directly. A unique result whose `first` stretch ends can be returned as well. A unique time in the endless stretch still has to pass the 36-hour check, because the present code leaves the hours just after the last change to the library, and the stretch it reports there should stay the same.

Avoiding the lock for listed dates does not help a zone that no longer changes, such as UTC, because its current stretch is endless and the rule has to be consulted. For those questions, and for years past the list, I change the mutex to a `std::shared_mutex`, so threads that find an existing entry hold it together. A miss takes the exclusive lock and searches again, since another thread may have filled the entry in between. References into a `std::map` survive later insertions, so returning one after unlocking stays safe.

I considered reading the rule outside any lock and inserting it afterwards. That would let two threads read the same file at once, and it would depend on `platform::zone_rule_after_listed_changes` being safe to call concurrently, which would have to be checked. Keeping the read under the exclusive lock preserves one read per zone. The cost of the new order is that a time past the list now asks the library before it asks the rule. That is probably a short search, and it seems a fair price for the ordinary case.

A test should pin results rather than speed. It should compare both overloads just before, at and just after the last listed change, inside the gap or fold at that change, and on either side of the 36-hour limit. It should also cover a zone without summer time and a year such as 2050. A further case could query several zones from several threads, starting with their first use, and expect the same answers as a single thread gets.

@@ -17,6 +17,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <shared_mutex>
 #include <string>
 
 #include "platform/zone_rules.hpp"
@@ -63,14 +64,18 @@
   return std::stoi(month) >= 1 && std::stoi(month) <= 12;
 }
 
+// Whether a stretch the library gives is the one after the last listed change. The library holds
+// the last listed offset for ever after: that stretch begins at the change and never ends.
+bool is_endless(const date::sys_info& stretch) {
+  return stretch.end >= date::sys_days{date::year{9001} / 1 / 1};
+}
+
 LaterRule read_later_rule(const date::time_zone* zone) {
   LaterRule later;
   const std::optional<std::string> text = platform::zone_rule_after_listed_changes(*zone);
   if (!text || text->empty()) return later;
-  // The library holds the last listed offset for ever after: the stretch it gives for a far year
-  // begins at the last listed change and never ends.
   const date::sys_info last = zone->get_info(date::sys_days{date::year{9000} / 1 / 1});
-  if (last.end < date::sys_days{date::year{9001} / 1 / 1}) return later;
+  if (!is_endless(last)) return later;
   later.from = last.begin;
   try {
     later.rule.emplace(*text);
@@ -89,11 +94,18 @@
   return later;
 }
 
-// Read once per zone and kept for the process: the database's zones live as long.
+// Read once per zone and kept for the process: the database's zones live as long. Threads that
+// find their zone's rule already read share the lock; only a first read holds it alone.
 const LaterRule& later_rule(const date::time_zone* zone) {
-  static std::mutex mutex;
+  static std::shared_mutex mutex;
   static std::map<const date::time_zone*, LaterRule> rules;
+  {
+    const std::shared_lock lock(mutex);
+    const auto known = rules.find(zone);
+    if (known != rules.end()) return known->second;
+  }
   const std::lock_guard lock(mutex);
+  // Looked up again: another thread may have read it between the two locks.
   auto found = rules.find(zone);
   if (found == rules.end()) found = rules.emplace(zone, read_later_rule(zone)).first;
   return found->second;
@@ -107,8 +119,12 @@
 }  // namespace
 
 date::sys_info zone_info(const date::time_zone* zone, date::sys_seconds instant) {
+  // A stretch that ends does so at a listed change: no rule, and no lock, is needed for it.
+  date::sys_info listed = zone->get_info(instant);
+  if (!is_endless(listed)) return listed;
+  // The endless one begins at `later.from`, so the rule, if there is one, tells this instant.
   const LaterRule& later = later_rule(zone);
-  if (!later.rule || instant < later.from) return zone->get_info(instant);
+  if (!later.rule) return listed;
   date::sys_info info = later.rule->get_info(instant);
   info.offset -= later.shift;
   clip(info, later.from);
@@ -116,11 +132,15 @@
 }
 
 date::local_info zone_info(const date::time_zone* zone, date::local_seconds local) {
+  // A gap or a fold lies at a listed change, and a stretch that ends does so at one: no rule, and
+  // no lock, is needed for them.
+  date::local_info listed = zone->get_info(local);
+  if (listed.result != date::local_info::unique || !is_endless(listed.first)) return listed;
   const LaterRule& later = later_rule(zone);
   // Within a day and a half of the last listed change a wall-clock time may still fall before it
   // (no offset is larger): the listed changes tell those, and the rule's next change is months on.
   if (!later.rule || date::sys_seconds{local.time_since_epoch()} < later.from + chr::hours{36}) {
-    return zone->get_info(local);
+    return listed;
   }
   // The moved rule's wall clock runs `shift` ahead of the zone's.
   date::local_info info = later.rule->get_info(local + later.shift);
